The table of adapter command cases always runs against the same 24 KiB chip, 0x5D004. Answers that depend on the chip type, such as the ID, the end of flash, the erase page size and the length of the option row, are therefore checked there for one type only. A case should be able to name the chip it runs on, and cases that name none should stay on 0x5D004. Please cover ID, flash end and page erase on 0x5D801, including refusal of an erase meant for 0x5D004, and ID, page erase and chip erase on 0x5FC01.

CommandTest takes its whole setup from BenchTest, because its class body is empty. BenchTest::SetUp calls Start without an argument, and the default argument of Start is 0x05D004. A CommandCase holds a code, an address, a length, a payload, the expected answers and two hooks, but it has no way to say which chip sits on the bench. Every row in the table therefore describes the behaviour of one part, even where the behaviour is a property of the type.

That matters because several answers are functions of the type. ReadIdInAnswerOrder expects 0x04, 0xD0, 0x05, and WriteCodePastTheFlashIsRefused expects kNak at 0x6000. An adapter that returned those ID bytes as constants, or compared addresses with 0x6000 instead of the chip's own code size, would satisfy both rows. The device table says that types differ in code size, page size and option count, so these are real differences that the command cases do not exercise.

I want the chip type to be part of the case. A last member of CommandCase with the default value 0x05D004 does this without touching the existing rows: CommandCase is an aggregate, so a row that stops after the `after` hook gets the default. CommandTest then overrides SetUp and calls Start with the type from GetParam(). Start already accepts a type, creates the fresh chip, opens the adapter and connects, so the fixture needs no more than that one call.

One alternative is to call bench.SetChipType from a `before` hook. I reject it because the hook runs after the host has been built and connected. Host copies the chip type into its encoder context in its constructor, so the context would still name 0x5D004 while another chip was on the bench. Each such hook would have to correct selectedType and connect again, and a forgotten step would make an erase fail for the wrong reason.

Another alternative is a separate fixture per chip type, which would repeat the body of AnswersAndActs: run the setup hook, stop on a fatal failure, compare the answer list, run the check hook. The new cases have exactly the shape of the present ones, so a second copy of that body gains nothing. Running the whole table on every type is no better, since many rows hold literal addresses and IDs that belong to 0x5D004.

The ID rows are the simplest example. With the present lines, kReadId is expected to answer 3, 0x04, 0xD0, 0x05, where the first byte is the data length. On 0x05D801 the same command has to answer 3, 0x01, 0xD8, 0x05, and on 0x05FC01 it has to answer 3, 0x01, 0xFC, 0x05. The order is the same in all three: the low byte of the type, then the middle byte, then the high byte. These two rows also show that the chip named in the case really is the one on the bench.

For the end of flash I check both sides of the boundary on 0x5D801. A one-byte write to the last flash address must be acknowledged and must store 0x5A, and a one-byte write to the address after it must be refused with kNak. I take the boundary from ice::CodeSize(0xD8, 0x01) rather than writing a number into the case, because the device table owns that value. The file then uses the table directly, so I include ice/device_table.h explicitly instead of relying on sim/chip.h to bring it in.

Page erase is where a wrong assumption would do the most damage. ErasePageSize is documented as 128 for 0x5D800 to 0x5D803 and 512 for every other type. On 0x5D801 I fill 0x0380 to 0x04FF with zeros and erase one page at 0x0400. Reading two bytes at 0x03FF must give 0x00, 0xFF, and reading two bytes at 0x047F must give 0xFF, 0x00. If the adapter erased 512 bytes on this chip, the byte at 0x0480 would read 0xFF and the second check would fail.

The same check on 0x5FC01 uses the 512-byte page. There the zeros run from 0x0380 to 0x067F, and the upper edge lies between 0x05FF and 0x0600. Having both sizes side by side means that neither value can be hard-coded unnoticed. I read across each edge in one command, so a page that starts too early or ends too late shows up directly in the two bytes.

The present refusal row answers kNak when the selected type is not that of the chip. I add the opposite direction: the bench holds 0x5D801 and the host selects 0x5D004. This is the more harmful mix-up, because a host that counts in 512-byte pages would expect four times as much to disappear as the chip erases. The command must answer kNak, and the zero written at 0x0400 must still be there. I infer that the adapter compares the device bytes of the two types, so the refusal should hold in both directions.

For chip erase, the present check reads two option bytes. The 0x5FC00 family stores nine, so an erase that stopped short of the end of the row would go unnoticed. The new case writes nine bytes whose last two are 0x83 and 0x74, reads them back to be sure they were stored, and then erases. Afterwards kReadOptions must return nine bytes of 0xFF, and so must the option row in the bench snapshot. Bytes 5 and 6 are written as 0xFF, so they say nothing about the erase, but the last two bytes do.

Only the fixture and the table change, and the default keeps the present rows on the chip they were written for. If a case ever names a type that the bench does not know, Start stops with a fatal failure in SetUp, and the command is not sent. The literals 0x05D801 and 0x05FC01 already serve as chip types in the option row tests, so I rely on no type that is new to this suite.

@@ -2,6 +2,7 @@
 // what it did to the chip.
 #include <functional>
 
+#include "ice/device_table.h"
 #include "sim/chip.h"
 #include "sim_host.h"
 
@@ -40,6 +41,9 @@
   std::vector<uint8_t> payload;
   Reports answers;
   std::function<void(Host&, Bench&)> after;  // may be empty
+  // The chip on the bench when the case starts. A case that names none runs on the 24 KiB chip
+  // 0x5D004.
+  uint32_t chipType = 0x05D004;
 };
 
 // The [&] lambdas in the answers run at once while the list is built, so they may refer to the
@@ -92,6 +96,15 @@
          EXPECT_EQ(Inspect<uint8_t>(b, [](Chip& c) { return c.FlashByte(0x1234 + 47); }), Pattern(48, 9)[47]);
        }},
       {"WriteCodePastTheFlashIsRefused", {}, cmd::kWriteCode, 0x6000, 1, {0x00}, {{1, kNak}}, {}},
+      // The flash ends where the type of the chip says, so the limit follows the device table.
+      {"WriteCodeReachesTheLastByteOfType5D801", {},
+       cmd::kWriteCode, ice::CodeSize(0xD8, 0x01) - 1, 1, {0x5A}, {{1, kA}},
+       [](Host&, Bench& b) {
+         EXPECT_EQ(Inspect<uint8_t>(b, [](Chip& c) { return c.FlashByte(c.CodeSize() - 1); }), 0x5A);
+       },
+       0x05D801},
+      {"WriteCodePastTheFlashOfType5D801IsRefused", {},
+       cmd::kWriteCode, ice::CodeSize(0xD8, 0x01), 1, {0x00}, {{1, kNak}}, {}, 0x05D801},
       {"WriteAndReadInternalRam",
        [](Host& h, Bench&) { ASSERT_EQ(h.Ack(cmd::kWriteData, 0x30, 3, {1, 2, 3}), kA); },
        cmd::kReadData, 0x30, 3, {}, {{3, 1, 2, 3}}, {}},
@@ -160,6 +173,8 @@
        }},
       {"SixthBreakpointSlotDoesNotExist", {}, cmd::kSetBreak, 0x0010, 5, {}, {{1, kNak}}, {}},
       {"ReadIdInAnswerOrder", {}, cmd::kReadId, 0, 3, {}, {{3, 0x04, 0xD0, 0x05}}, {}},
+      {"ReadIdOfType5D801", {}, cmd::kReadId, 0, 3, {}, {{3, 0x01, 0xD8, 0x05}}, {}, 0x05D801},
+      {"ReadIdOfType5FC01", {}, cmd::kReadId, 0, 3, {}, {{3, 0x01, 0xFC, 0x05}}, {}, 0x05FC01},
       {"ReadOptionsOfAFreshChip", {}, cmd::kReadOptions, 0, 9, {}, {{9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, {}},
       {"WriteOptionsThenReadThem", {}, cmd::kWriteOptions, 0, 4, {0xFE, 0xE3, 0xFF, 0x10}, {{1, kA}},
        [](Host& h, Bench&) {
@@ -183,6 +198,34 @@
        },
        cmd::kErasePages, 0x0400, 1, {}, {{1, kNak}},
        [](Host& h, Bench&) { EXPECT_EQ(h.Read(cmd::kReadCode, 0x0400, 1), std::vector<uint8_t>{0x00}); }},
+      // Types 0x5D800 to 0x5D803 have pages of 0x80 bytes, every other type has pages of 0x200.
+      {"ErasePagesOfType5D801ErasesASmallPage",
+       [](Host& h, Bench&) { h.WriteCode(0x0380, std::vector<uint8_t>(0x180, 0x00)); },
+       cmd::kErasePages, 0x0400, 1, {}, {{1, kA}},
+       [](Host& h, Bench&) {
+         // Each read takes one byte on either side of an edge of the page 0x0400 to 0x047F.
+         EXPECT_EQ(h.Read(cmd::kReadCode, 0x03FF, 2), (std::vector<uint8_t>{0x00, 0xFF}));
+         EXPECT_EQ(h.Read(cmd::kReadCode, 0x047F, 2), (std::vector<uint8_t>{0xFF, 0x00}));
+       },
+       0x05D801},
+      {"ErasePagesOfType5FC01ErasesALargePage",
+       [](Host& h, Bench&) { h.WriteCode(0x0380, std::vector<uint8_t>(0x300, 0x00)); },
+       cmd::kErasePages, 0x0400, 1, {}, {{1, kA}},
+       [](Host& h, Bench&) {
+         // The page runs from 0x0400 to 0x05FF here.
+         EXPECT_EQ(h.Read(cmd::kReadCode, 0x03FF, 2), (std::vector<uint8_t>{0x00, 0xFF}));
+         EXPECT_EQ(h.Read(cmd::kReadCode, 0x05FF, 2), (std::vector<uint8_t>{0xFF, 0x00}));
+       },
+       0x05FC01},
+      {"ErasePagesForALargePageTypeIsRefusedByType5D801",
+       [](Host& h, Bench&) {
+         h.WriteCode(0x0400, {0x00});
+         // A host that selects 0x5D004 counts in pages four times the size of this chip's.
+         h.Context().selectedType = 0x05D004;
+       },
+       cmd::kErasePages, 0x0400, 1, {}, {{1, kNak}},
+       [](Host& h, Bench&) { EXPECT_EQ(h.Read(cmd::kReadCode, 0x0400, 1), std::vector<uint8_t>{0x00}); },
+       0x05D801},
       {"PrepareErase", {}, cmd::kPrepareErase, 0, 0, {}, {{1, kA}}, {}},
       {"ResetTargetReturnsToZero",
        [](Host& h, Bench&) { ASSERT_EQ(h.Ack(cmd::kWritePc, 0, 4, {0x00, 0x10, 0, 0}), kA); },
@@ -200,6 +243,19 @@
          EXPECT_EQ(h.Read(cmd::kReadCode, 0x10, 1), std::vector<uint8_t>{0xFF});
          EXPECT_EQ(h.Read(cmd::kReadOptions, 0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
        }},
+      {"EraseChipErasesTheNineOptionsOfType5FC01",
+       [](Host& h, Bench&) {
+         const std::vector<uint8_t> row = {0xFE, 0xE1, 0xF2, 0x83, 0x74, 0xFF, 0xFF, 0x83, 0x74};
+         ASSERT_EQ(h.Ack(cmd::kWriteOptions, 0, 9, row), kA);
+         // The last two bytes are stored, so their 0xFF afterwards comes from the erase.
+         ASSERT_EQ(h.Read(cmd::kReadOptions, 0, 9), row);
+       },
+       cmd::kEraseChip, 0, 0, {}, {{1, kA}},
+       [](Host& h, Bench& b) {
+         EXPECT_EQ(h.Read(cmd::kReadOptions, 0, 9), std::vector<uint8_t>(9, 0xFF));
+         EXPECT_EQ(b.Snapshot().options, std::vector<uint8_t>(9, 0xFF));
+       },
+       0x05FC01},
       {"UnusedBareCodes", {}, 0x98, 0, 0, {}, {{1, kA}}, {}},
       {"UnknownCodeGetsNoAnswer", {}, 0x45, 0, 0, {}, {}, {}},
       {"StoreHeaderAndCode",
@@ -220,7 +276,11 @@
   };
 }
 
-class CommandTest : public BenchTest, public ::testing::WithParamInterface<CommandCase> {};
+class CommandTest : public BenchTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Start puts the case's chip on the bench before the host is made, so the host selects its type.
+  void SetUp() override { Start(GetParam().chipType); }
+};
 
 TEST_P(CommandTest, AnswersAndActs) {
   const CommandCase& c = GetParam();
